The advantage tests fill the stores with a single operation, OP1, and the shared queries look only at its rows. A phase that forgot to restrict itself to its own operation, reading or writing another's items, would still pass, although real stores hold many operations side by side.

Please have the tests for client advantages, the tariff answer, stamps, the automotive question, vehicle parts and linked article advantages also cover a second operation. A run of OP1 should leave OP2 untouched, and a run of OP2 should get its own results without disturbing OP1. The existing checks must stay.

The fixture's two result helpers are tied to one operation. `todas` selects from `itemventaja` with `interno = 'OP1'` spelled in the text, and `aec` asks `LeerAEC` for OP1. That filter is correct, but the tests here put rows of OP1 alone into the stores. With only one operation present, a statement that respects its key and a statement that ignores it give the same rows, so the tests cannot tell them apart.

That matters because the phases under test are mostly statements over shared tables, and what keeps one operation apart from the next is the `interno` condition in each of them. Losing that condition is an easy slip when such a statement is rewritten. The damage would be quiet as well: an advantage or a stamp count would turn up in an operation that nobody is working on.

The remedy I choose is a neighbour, OP2, that lives in the same stores during the tests. Its rows are deliberately attractive: they sit on the same positions and carry the same marks, so a statement without its key would pick them up. I then check in both directions. A run of OP1 leaves OP2 as it was, and a run of OP2 produces OP2's own results while those of OP1 stay put.

The alternative would be to compare statement texts, as the linked-articles test already does with the insert for group 1. That pins the spelling rather than the effect, and it would fail on every harmless rewording. It would also have to be repeated for each phase, whose exact texts are not something these tests otherwise depend on. Rows in the stores are what the program's users depend on, so rows are what I check.

Another choice is to let `nuevaCorrida` take the operation as a parameter. That helper belongs to the shared base fixture, which other tests probably use as well, and it replaces the run held in `corrida`. I prefer a small `corridaVecina` in this fixture that returns a `ContextoArmado` by value. The test keeps it in a local variable, which it needs anyway because the phases take a non-const reference, and the run of OP1 stays alive beside it.

The rest of the support is small. `itemVecino` reuses `item` and passes `interno` as an override through `con`, so the neighbour's items have the same defaults as the others. `todas` and `aec` gain an operation argument that defaults to OP1, which leaves the calls without arguments meaning what they mean now. `SetUp` calls the base first and then writes a `caratula` row for OP2, so that OP2 has a header row as well.

For client advantages I add a test of its own instead of extending the long one with advantages A to F. Client 30 owns OP1 and client 31 owns OP2, and both operations have an item 1 on the default position. The run of OP2 comes first and gives `Q-of-31|1|1`, `R-of-31|1|1` and `R-of-31|2|1`, while `todas()` is still empty. After the run of OP1, `todas()` is `P-of-30|1|1` and OP2 still shows its three rows.

The tariff test resets OP1 to R before each regime and never looks at another key. I store P for OP2 ahead of the loops and check it after both of them. P is neither the R that the loops write nor the N that the first four regimes produce, so any stray write shows. Then OP2 closes under EC01: its answer becomes N, and the R of OP1 remains.

Stamps make a good worked example. Today item 1 has `cantidad` 12, and no other operation has an item. Suppose the phase read the items of all operations but wrote under OP1: the present data would still give one row, `1|CANT.ESTAMPILLAS|12`. With an item of 9 pieces in OP2 on the same stamped position, that faulty phase would write a further row for OP1, and the existing check would fail. A phase that wrote under each item's own key would be caught by the new count of 0 for OP2.

After that count, OP2 runs under ICR1 itself and must get `1|CANT.ESTAMPILLAS|9`, with OP1 still at one row. This second half matters because an absence proves little on its own. If the neighbour's item did not qualify for some unrelated reason, the count of 0 would hold for nothing. Seeing the 9 arrive in OP2's own run shows that the bait was real.

The automotive question needs more care, because `ctx->CalculoAEC` is shared by the whole context and not kept per operation. After the run of OP1 it holds R, so it is not empty, and the run of OP2 does ask. OP2 has one item on a marked position, so the number of recorded questions goes from 2 to 3. The answer is No, which `header/automotive.h` documents as N. I therefore expect N both for OP2 and for the shared answer, and R still stored for OP1. I do not claim that sharing is wrong; the test only records that the stored answers are separate.

For vehicle parts, the existing table of cases gets a marked item in OP2, and each case checks that OP2 receives nothing. That does not cover the question itself, since OP1 has marked items of its own there. So a separate test puts the marks on OP2 alone and runs OP1 under IG04 with a Yes waiting. No question may be recorded, and the Yes is then consumed by OP2's run, which yields `VEHICULOPARTES|1|1`. That a question needs a marked item follows from its text, which begins with "Hay Artículos con LAPI".

In the linked-articles test both operations have a group 1, which is the number a careless subquery would confuse. OP2 has a line of A4 with a line of A3 folded into it, and A4 now gives V4. The expected rows of OP1 stay V1, V2 and V3, even though OP1 also has a line of A4, because that line has no group. OP2's own run gives V3 and V4 on item 1. I run it after `sentenciasDe` has returned, so the captured texts belong to the run of OP1 alone.

One assumption deserves a check on both engines: the tables have to accept the same item or group number under two values of `interno`. I expect that they do, since the statement for group 1 always pairs the number with the key. The fixture is instantiated for both stores, so the new checks run on each of them.

@@ -11,6 +11,12 @@
 
 class Ventajas : public ArmadoDePrueba {
  protected:
+    // OP2 lies beside OP1 in the same stores, so a statement that forgets its key finds rows to
+    // spoil.
+    void SetUp() override {
+        ArmadoDePrueba::SetUp();
+        insertar(u"caratula"_s, {{"interno", "'OP2'"}});
+    }
     // Every argument is spliced into the SQL as written, so callers pass quoted literals such as
     // "'30'" or the bare word NULL.
     void ventajaDeCliente(const char *cuit, const char *regimen, const char *ncm, const char *ventaja) {
@@ -34,17 +40,28 @@
                   {"[059]", QString::fromLatin1(lapi)}},
                  u"NCM"_s);
     }
+    /// An item of OP2, with the same defaults as those of OP1.
+    void itemVecino(int id, const Fila &cambios = {}) { item(id, con({{"interno", "'OP2'"}}, cambios)); }
+    /// A run of OP2; that of OP1 stays in `corrida`, which nuevaCorrida would replace.
+    ContextoArmado corridaVecina(const QString &regimen) {
+        ContextoArmado vecina(*ctx, u"OP2"_s);
+        vecina.idsubreg = regimen;
+        vecina.cstaimpexp = u"I"_s;
+        return vecina;
+    }
     // Groups by advantage and item, so an n above 1 shows a duplicate insert, and the fixed order
     // lets the joined rows match one literal string.
-    std::string todas() {
+    std::string todas(const char *operacion = "OP1") {
         return f(
-            "select idventaja,iditem,count(*) as n "
-            "from itemventaja "
-            "where interno = 'OP1' "
-            "group by idventaja,iditem "
-            "order by idventaja,iditem");
-    }
-    std::string aec() { return LeerAEC(*ctx, u"OP1"_s, u"<nada>"_s).toStdString(); }
+            u"select idventaja,iditem,count(*) as n "
+            u"from itemventaja "
+            u"where interno = '%1' "
+            u"group by idventaja,iditem "
+            u"order by idventaja,iditem"_s.arg(QLatin1String(operacion)));
+    }
+    std::string aec(const char *operacion = "OP1") {
+        return LeerAEC(*ctx, QString::fromLatin1(operacion), u"<nada>"_s).toStdString();
+    }
 };
 
 // With client 30 and the IC01 run from SetUp, A reaches only item 1, whose position starts with
@@ -68,6 +85,26 @@
         "A-regime-position|1|1\nB-all|1|1\nB-all|2|1\nC-all|1|1\nC-all|2|1\nF-regime|1|1\nF-regime|2|1");
 }
 
+// OP1 is of client 30 and OP2 of client 31, and both have an item 1 on the same position. Each run
+// writes the advantages of its own client, under its own operation.
+TEST_P(Ventajas, OfTheClientStayInTheOperationOfTheRun) {
+    item(1);
+    itemVecino(1);
+    itemVecino(2, {{"ncm", "'8409.91.12.100A'"}});
+    ventajaDeCliente("'30'", "'IC01'", "'7318'", "'P-of-30'");
+    ventajaDeCliente("'31'", "'IC01'", "'7318'", "'Q-of-31'");
+    ventajaDeCliente("'31'", "''", "''", "'R-of-31'");
+    ContextoArmado vecina = corridaVecina(u"IC01"_s);
+    vecina.ClienteCuit = u"31"_s;
+    VentajasDelCliente(vecina);
+    EXPECT_EQ(todas("OP2"), "Q-of-31|1|1\nR-of-31|1|1\nR-of-31|2|1");
+    EXPECT_EQ(todas(), "") << "OP1 has not run yet";
+    corrida->ClienteCuit = u"30"_s;
+    VentajasDelCliente(*corrida);
+    EXPECT_EQ(todas(), "P-of-30|1|1");
+    EXPECT_EQ(todas("OP2"), "Q-of-31|1|1\nR-of-31|1|1\nR-of-31|2|1") << "as its own run left it";
+}
+
 // V, with a blank regime and item 1's full position, and W, with a NULL regime and prefix 84 of
 // item 2, each land on their one item with n = 2.
 TEST_P(Ventajas, OfTheClientWithoutRegimeAndWithPositionAreInsertedTwice) {
@@ -83,6 +120,8 @@
 // GuardarAEC resets the answer to R before each regime, so every case starts alike: the first four
 // regimes turn it to N, and the consumption imports leave R.
 TEST_P(Ventajas, TheTariffQuestionIsAnsweredNoOutsideImportsForConsumption) {
+    // P is written by none of the runs below, so a stray write to OP2 shows.
+    GuardarAEC(*ctx, u"OP2"_s, u"P"_s);
     for (const char *regimen : {"EC01", "IT01", "ZFE1", "DJAI"}) {
         GuardarAEC(*ctx, u"OP1"_s, u"R"_s);
         CierreDelRegimen(nuevaCorrida(QString::fromLatin1(regimen)));
@@ -93,6 +132,11 @@
         CierreDelRegimen(nuevaCorrida(QString::fromLatin1(regimen)));
         EXPECT_EQ(aec(), "R") << regimen;
     }
+    EXPECT_EQ(aec("OP2"), "P") << "none of those runs was its own";
+    ContextoArmado vecina = corridaVecina(u"EC01"_s);
+    CierreDelRegimen(vecina);
+    EXPECT_EQ(aec("OP2"), "N");
+    EXPECT_EQ(aec(), "R") << "the run of OP2 answers for OP2 only";
 }
 
 // Only item 1 qualifies: item 0 has no position, item 2 counts in unit 01 rather than pieces 07,
@@ -104,6 +148,8 @@
     item(1, {{"cantidad", "12"}});
     item(2, {{"cantidad", "5"}, {"idunidad", "'01'"}});
     item(3, {{"cantidad", "7"}, {"ncm", "'8409.91.12.100A'"}});
+    // It would qualify as item 1 does, but it is of OP2.
+    itemVecino(1, {{"cantidad", "9"}});
     CierreDelRegimen(nuevaCorrida(u"ICR1"_s));
     EXPECT_EQ(f("select iditem,idinfo,valor from iteminfo where interno = 'OP1'"), "1|CANT.ESTAMPILLAS|12")
         << "in pieces (07) and of the stamped position only";
@@ -111,6 +157,12 @@
     CierreDelRegimen(nuevaCorrida(u"IC01"_s));
     CierreDelRegimen(nuevaCorrida(u"IG04"_s));
     EXPECT_EQ(f("select count(*) as n from iteminfo where interno = 'OP1'"), "1") << "no other regime stamps";
+    EXPECT_EQ(f("select count(*) as n from iteminfo where interno = 'OP2'"), "0") << "OP2 has not run yet";
+    ContextoArmado vecina = corridaVecina(u"ICR1"_s);
+    CierreDelRegimen(vecina);
+    EXPECT_EQ(f("select iditem,idinfo,valor from iteminfo where interno = 'OP2'"), "1|CANT.ESTAMPILLAS|9");
+    EXPECT_EQ(f("select count(*) as n from iteminfo where interno = 'OP1'"), "1")
+        << "the run of OP2 stamps OP2 only";
 }
 
 // Items 1 and 2 sit on positions marked automotive and item 3 does not; with an empty shared
@@ -122,6 +174,9 @@
     item(1);
     item(2, {{"ncm", "'8409.91.12.100A'"}});
     item(3, {{"ncm", "'8409.99.99.100A'"}});
+    // On a marked position too, but no run of OP1 may ask for it.
+    itemVecino(1);
+    GuardarAEC(*ctx, u"OP2"_s, u"P"_s);
     ctx->CalculoAEC.clear();
     CierreDelRegimen(nuevaCorrida(u"ICR1"_s));
     EXPECT_TRUE(registro.conOpciones.empty()) << "an empty shared answer";
@@ -131,6 +186,15 @@
     EXPECT_EQ(registro.conOpciones.size(), 2U);
     EXPECT_EQ(aec(), "R");
     EXPECT_EQ(ctx->CalculoAEC.toStdString(), "R") << "the stored answer becomes the shared one";
+    EXPECT_EQ(aec("OP2"), "P") << "OP2 has not run yet";
+    // The shared answer is R by now, so OP2 asks for its one marked item; a No is stored as N.
+    registro.opciones = {RespuestaConOpciones{false, 0}};
+    ContextoArmado vecina = corridaVecina(u"ICR1"_s);
+    CierreDelRegimen(vecina);
+    EXPECT_EQ(registro.conOpciones.size(), 3U) << "one more, for the item of OP2";
+    EXPECT_EQ(aec("OP2"), "N");
+    EXPECT_EQ(ctx->CalculoAEC.toStdString(), "N");
+    EXPECT_EQ(aec(), "R") << "the stored answer of OP1 stays";
 }
 
 // Items 1 and 2 carry both the automotive and the licence mark, and item 3 carries only the
@@ -144,6 +208,8 @@
     item(1);
     item(2, {{"ncm", "'8409.91.12.100A'"}});
     item(3, {{"ncm", "'8409.99.99.100A'"}});
+    // With both marks, but of OP2: it gets nothing in any case below.
+    itemVecino(1);
     struct Caso {
         const char *regimen;
         bool respuesta;
@@ -171,7 +237,28 @@
                       "(Repuestos en IG04, IG05, IG06)");
         }
         EXPECT_EQ(todas(), c.ventajas) << c.regimen;
-    }
+        EXPECT_EQ(todas("OP2"), "") << c.regimen;
+    }
+}
+
+// Only OP2 has an item on a position with both marks. The run of OP1 has nothing to ask, so the
+// waiting Yes is left for the run of OP2.
+TEST_P(Ventajas, PartsOfVehiclesInAnotherOperationAreNotAskedFor) {
+    posicion("7318.15.00", "'*'", "''", "'*'");
+    posicion("8409.99.99", "''", "''", "''");
+    item(1, {{"ncm", "'8409.99.99.100A'"}});
+    itemVecino(1);
+    itemVecino(2, {{"ncm", "'8409.99.99.100A'"}});
+    registro.respuestas = {true};
+    CierreDelRegimen(nuevaCorrida(u"IG04"_s));
+    EXPECT_TRUE(registro.preguntas.empty()) << "the marked item is not of OP1";
+    EXPECT_EQ(todas(), "");
+    EXPECT_EQ(todas("OP2"), "");
+    ContextoArmado vecina = corridaVecina(u"IG04"_s);
+    CierreDelRegimen(vecina);
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(todas("OP2"), "VEHICULOPARTES|1|1");
+    EXPECT_EQ(todas(), "") << "the Yes was for OP2";
 }
 
 // A1 and A2 both give V1 and end in item 1, which must get it once; the OTRO row does not match
@@ -206,8 +293,26 @@
     grupo({{"id", "2"}, {"idsub", ids[2]}});
     insertar(u"idrel"_s, {{"interno", "'OP1'"}, {"idroot", ids[0]}, {"idsub", ids[1]}});
     for (const int id : {0, 1, 2}) item(id);
+    // OP2 has a group 1 as well: a line of A4 with one of A3 folded into it. V4 must not reach OP1,
+    // whose own line of A4 has no group.
+    ventaja("'C'", "'A4'", "'V4'");
+    QStringList vecinas;
+    for (const char *articulo : {"'A4'", "'A3'"}) {
+        renglon({{"interno", "'OP2'"},
+                 {"idcatalogo", "'C'"},
+                 {"idarticulo", QString::fromLatin1(articulo)}});
+        vecinas << valor(u"select max(id) as id from subitems where interno = 'OP2'"_s);
+    }
+    grupo({{"interno", "'OP2'"}, {"id", "1"}, {"idsub", vecinas[0]}});
+    insertar(u"idrel"_s, {{"interno", "'OP2'"}, {"idroot", vecinas[0]}, {"idsub", vecinas[1]}});
+    itemVecino(1);
     const QStringList s = sentenciasDe([this] { ProcesarVentajasVinculadas(*corrida); });
     EXPECT_EQ(todas(), "V1|1|1\nV2|1|1\nV3|2|1") << "each advantage once";
+    EXPECT_EQ(todas("OP2"), "") << "OP2 has not run yet";
+    ContextoArmado vecina = corridaVecina(u"IC01"_s);
+    ProcesarVentajasVinculadas(vecina);
+    EXPECT_EQ(todas("OP2"), "V3|1|1\nV4|1|1");
+    EXPECT_EQ(todas(), "V1|1|1\nV2|1|1\nV3|2|1") << "the run of OP2 adds nothing to OP1";
     // The third traced statement is the insert for group 1, whose subquery gathers the group's own
     // line and the lines folded under it through idrel.
     EXPECT_EQ(s.value(2).toStdString(),
